The procedure that the service tests run on APs records which simulated processor it ran on, but not the processor number that MpInitLibWhoAmI gives there. The fixture also collects APIC ids 0 to 3, so a mix-up between an APIC id and a processor number can go unnoticed. I want a test to be able to ask for these numbers and check them against the processors that ran. This should cover all-AP, single-thread and one-AP requests on a machine with scattered APIC ids, and requests after a BSP switch. Existing checks stay as they are.

Runs::Record takes the simulated machine's CurrentCpu() as Me and appends it to Processors. That answers where a procedure ran, in the machine's terms. It does not say which processor the library believes is running. MpInitLibWhoAmI is the service for that question, and its contract covers APs as well as the BSP, yet the recorder never calls it.

The gap is most visible in the BSP switch test. After MpSwitchBsp(2, TRUE) the test compares R.Sorted() with the machine indexes of numbers 0, 1 and 3. Suppose MpInitLibWhoAmI gave the BSP's number, 2, to every AP at that point. The three procedures would still run on the right processors, and the comparison would still pass. With the numbers recorded, the same fault gives 2, 2, 2 where 0, 1, 3 is expected, and the test fails.

The second weakness is the machine itself. Services collects APIC ids 0, 1, 2 and 3, so each APIC id equals the position of its processor in the list, and most likely its processor number too. A service that returned the APIC id instead of the number would look correct on that machine. Recording the numbers is therefore only half of the work, because a machine on which the two values differ is needed as well.

I make the numbers an option of Runs, off by default, because other tests use the same recorder with short time-outs and with procedures that hang on purpose. An unconditional call would add work on the AP to each of those requests without checking anything there. With AskNumbers false, the recorder makes no extra service call and Numbers stays empty.

When the option is on, Record calls MpInitLibWhoAmI after the hold loop and before it decrements Concurrent, so the call still counts as part of the procedure. The result goes into Numbers under the same lock that guards Processors. Both appends happen while that lock is held, so entry i of one vector always belongs to the same run as entry i of the other, even when several APs finish together.

A failing call needs a value that cannot pass for a number. I use kNoNumber, which has all bits set, and store it whenever the status is not EFI_SUCCESS. I prefer this to an assertion inside the procedure, because the failure then shows up in the test body next to the expected numbers. It also keeps the two vectors the same length, so the pairing survives an error.

The comparison belongs in the fixture, since it needs MachineIndexOf to translate a library number into a machine index. ExpectNumbers sorts a copy of the numbers and compares it with the expected set, because APs that run together may finish in any order. It then walks the unsorted vectors and checks that each number names the processor recorded for the same run. The set alone would miss two APs that swap their answers.

The order of those two checks matters. MachineIndexOf indexes the CPU information array with the number it is given, so passing kNoNumber to it would read outside the array. The set comparison is therefore an ASSERT_EQ, which leaves the helper before the walk starts if any number is unexpected. The length check is an ASSERT_EQ for a similar reason: the loop reads both vectors with one index.

For the second machine I derive ScatteredServices from Services and collect APIC ids 0, 9, 5 and 7. The three AP ids are all above 3, so none of them can equal an AP's number, whatever order the library gives them. Take a lookup that returns the APIC id. On the present machine it yields 1, 2, 3 for an all-AP request, which looks right. On the new one it yields 5, 7, 9, and the comparison with 1, 2, 3 fails. Calling MpBed::SetUp() directly, instead of Services::SetUp(), avoids initializing the library twice in one test.

The new cases follow the ways in which a request can reach an AP. An all-AP request runs twice, so the second pass shows that restarted APs keep their numbers: the sorted result is 1, 1, 2, 2, 3, 3. The single-thread request also compares R.Numbers unsorted with 1, 2, 3, which states number order directly, where a list of machine indexes could not on this machine. The one-AP case starts 3, 2 and 1 in turn and expects exactly the requested number each time.

The switch needs care because the simulated processors swap their states, so APIC ids move between machine indexes. MachineIndexOf looks up the current holder of an id, and I call it only after the request that I am checking, with no further switch in between. In the existing test the first request expects 0, 1 and 3, and after switching back the second expects 1, 2 and 3. The scattered machine repeats the first half with number 3 as the new BSP and expects 0, 1 and 2 from the rest.

I leave the present comparisons of Processors in the switch test in place, since they still pin which processors run. Nothing outside the tests has to change, because MpInitLibWhoAmI is already declared for use on any processor. The new requests that record numbers use a time-out of 0, so the extra service call cannot push one of them past a limit. What still has to be checked by running the suite is that the simulated machine accepts the sparse id list, which its constructor's one-processor-per-id contract suggests it does.

@@ -12,10 +12,14 @@
 namespace mptest {
 namespace {
 
-// What a procedure saw: the machine processors it ran on, in order.
+// What a procedure saw: the machine processors it ran on, in order, and, with
+// AskNumbers, the number that MpInitLibWhoAmI gave it on each of them.
 struct Runs {
+  static constexpr UINTN kNoNumber = ~static_cast<UINTN>(0);  // WhoAmI failed
+  bool AskNumbers = false;                // set it before the request
   std::mutex Lock;
   std::vector<unsigned> Processors;
+  std::vector<UINTN> Numbers;             // with AskNumbers: one for each of Processors
   std::atomic<int> Concurrent{0};
   std::atomic<int> MostConcurrent{0};
   std::atomic<bool> Hold{false};          // procedures spin while set
@@ -32,9 +36,12 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Self->MostConcurrent < Self->Together && std::chrono::steady_clock::now() < Deadline) PauseCpu();
     while (Self->Hold && (Self->HoldOnly == ~0u || Self->HoldOnly == Me)) PauseCpu();
+    UINTN Number = kNoNumber;
+    if (Self->AskNumbers && MpInitLibWhoAmI(&Number) != EFI_SUCCESS) Number = kNoNumber;
     --Self->Concurrent;
     std::lock_guard<std::mutex> Guard(Self->Lock);
     Self->Processors.push_back(Me);
+    if (Self->AskNumbers) Self->Numbers.push_back(Number);
   }
 
   std::vector<unsigned> Sorted() {
@@ -51,6 +58,18 @@
     MpBed::SetUp();
     if (IsSkipped()) return;
     Collect({0, 1, 2, 3});
+  }
+
+  // The runs (made with AskNumbers) had these numbers, given in rising order,
+  // and each number names the processor that its run was on.
+  void ExpectNumbers(const Runs& R, const std::vector<UINTN>& Expected) {
+    std::vector<UINTN> Sorted = R.Numbers;
+    std::sort(Sorted.begin(), Sorted.end());
+    ASSERT_EQ(Sorted, Expected);
+    ASSERT_EQ(R.Numbers.size(), R.Processors.size());
+    for (size_t Run = 0; Run < R.Numbers.size(); ++Run) {
+      EXPECT_EQ(R.Processors[Run], MachineIndexOf(R.Numbers[Run])) << "number " << R.Numbers[Run];
+    }
   }
 };
 
@@ -181,17 +200,21 @@
   ASSERT_EQ(MpInitLibGetProcessorInfo(2, &Info, nullptr), EFI_SUCCESS);
   EXPECT_NE(Info.StatusFlag & PROCESSOR_AS_BSP_BIT, 0u);
   Runs R;
+  R.AskNumbers = true;
   EXPECT_EQ(MpStartAllAps(Runs::Record, FALSE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
   std::vector<unsigned> Expected = {MachineIndexOf(0), MachineIndexOf(1), MachineIndexOf(3)};
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(R.Sorted(), Expected);
+  ExpectNumbers(R, {0, 1, 3});
 
   ASSERT_EQ(MpSwitchBsp(0, TRUE), EFI_SUCCESS);
   EXPECT_EQ(MpInitLibWhoAmI(&Me), EFI_SUCCESS);
   EXPECT_EQ(Me, 0u);
   Runs Again;
+  Again.AskNumbers = true;
   EXPECT_EQ(MpStartAllAps(Runs::Record, FALSE, nullptr, 0, &Again, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Again.Sorted().size(), 3u);
+  ExpectNumbers(Again, {1, 2, 3});
 }
 
 TEST_F(Services, SwitchingWithoutKeepingTheOldBspDisablesIt) {
@@ -203,6 +226,50 @@
   EXPECT_EQ(MpStartAllAps(Runs::Record, FALSE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
   EXPECT_EQ(R.Sorted().size(), 2u);
   EXPECT_EQ(std::count(R.Processors.begin(), R.Processors.end(), MachineIndexOf(0)), 0);
+}
+
+// APIC ids with gaps and out of order: no AP's number is its APIC id.
+class ScatteredServices : public Services {
+ protected:
+  void SetUp() override {
+    MpBed::SetUp();
+    if (IsSkipped()) return;
+    Collect({0, 9, 5, 7});
+  }
+};
+
+TEST_F(ScatteredServices, EveryApKnowsItsNumberInEveryRequest) {
+  Runs R;
+  R.AskNumbers = true;
+  EXPECT_EQ(MpStartAllAps(Runs::Record, FALSE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
+  ExpectNumbers(R, {1, 2, 3});
+  EXPECT_EQ(MpStartAllAps(Runs::Record, FALSE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
+  ExpectNumbers(R, {1, 1, 2, 2, 3, 3});
+}
+
+TEST_F(ScatteredServices, SingleThreadFollowsTheNumbers) {
+  Runs R;
+  R.AskNumbers = true;
+  EXPECT_EQ(MpStartAllAps(Runs::Record, TRUE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(R.Numbers, (std::vector<UINTN>{1, 2, 3}));
+  ExpectNumbers(R, {1, 2, 3});
+}
+
+TEST_F(ScatteredServices, OneApHasTheNumberItIsStartedBy) {
+  for (UINTN Number = 3; Number > 0; --Number) {
+    Runs R;
+    R.AskNumbers = true;
+    EXPECT_EQ(MpStartOneAp(Runs::Record, Number, nullptr, 0, &R, nullptr), EFI_SUCCESS);
+    ExpectNumbers(R, {Number});
+  }
+}
+
+TEST_F(ScatteredServices, ABspSwitchKeepsTheNumbers) {
+  ASSERT_EQ(MpSwitchBsp(3, TRUE), EFI_SUCCESS);
+  Runs R;
+  R.AskNumbers = true;
+  EXPECT_EQ(MpStartAllAps(Runs::Record, FALSE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
+  ExpectNumbers(R, {0, 1, 2});
 }
 
 struct Answers {
